The receiver tests should show which board is answered, and how often. Today the PING case checks only the type the sink received, not what the board hears. The load test does not check that distinct datagrams are never taken for repeats. Please also cover three cases: a check-in repeated while the first is still being handled, the same bytes from a second board, and a board the sink gives no answer. A board that gets two answers, or none, misbehaves in the field. A failed assertion while the sink is held should end the test, not hang it.

The receiver promises three things about answers: a board that the sink answers hears it, a repeat of a check-in still in hand is dropped because the first answer goes to the same address, and a board for which the sink returns nullopt hears nothing. I want the tests to state each of these from the board's side, where a mistake would actually be felt.

The PING case shows the gap most plainly. It sends a PING from a MAC ending in 01, waits for the sink to have it and compares the type of the last check-in with "PING". Nothing there reads the board's socket. If the receiver handed the check-in over and then sent the wrong text, those lines would still pass. With the new lines the board reads its socket and must find {"sleep":0}.

The load test has a similar hole on the other side. It sends datagrams that differ only in their sequence number and compares the numbers that got through with 0, 36, 37, 38, 39 and 40. It says nothing about the repeat counter. Since all of them come from one socket and no two are alike, the counter must be 0. One more expectation after the existing comparison is enough.

Repeats themselves need a test that is exact, not statistical. The flood test probably shows that some repeats are dropped, but a large flood cannot say how many should have been. Holding the sink makes it exact: the first HELLO is in hand for as long as I choose, so four more copies from the same socket must all count as repeats. I wait until the counter reads 4, which also proves that the receiver has read all four before anything else happens.

The second board belongs in the same test, because it separates "same bytes" from "same sender". While the first check-in is still held, another socket sends the identical HELLO. The receiver's own description defines a repeat by sender and bytes, and the answer goes back to the sender's address, so this one must reach the sink. The two recorded check-ins must then carry the two different ports in their from fields, in that order, since the second is sent only after the first has arrived.

For the numbers: six datagrams go out, five from board_ and one from the other socket. The sink must see two check-ins, the repeat counter must stay at 4, and each socket must receive {"sleep":0} exactly once. After releasing the sink I read one answer per socket and then expect silence for 200 ms on each. That silence is meaningful because the four repeats were already counted, so no late datagram can still produce a legitimate second answer.

Counting the calls to Answered needs care. The receiver calls it after handing the answer to the socket, so a board can hold its answer a moment before the sink records it. Reading the list straight away would be a race. I add WaitAnswered next to WaitCheckIns, in the same form: it waits on changed_ with the same 30 second limit. It relies on Answered notifying that condition variable, which it has to do for the wait to end promptly. Sleeping for a fixed time instead would be slower and still uncertain.

Dropping repeats must also end once the check-in is done, or a board that sends the same HELLO at its next wake would never be answered again. The obvious check is to send once more and expect an answer, but that would be flaky. The mark on a datagram lives as long as its task, and the task may still exist for an instant after the answer has gone out. So the last step keeps sending until an answer comes, which is what a board does anyway, using WaitUntil with a 500 ms receive per attempt.

The case without an answer gets its own short test. A MAC ending in 09 is unknown to the sink, so Accept returns nullopt for it. Silence alone is a weak observation, because it could also mean that the datagram has not been read yet. I therefore let ExpectTheLastAnswerOnly send a known board's HELLO afterwards from the same socket, stop the receiver and confirm that the known board's answer is the only one that arrives. Then the sink must have seen two check-ins and been told of one answer, for c1. I do not check the order of the two check-ins, because separate workers may handle them.

Holding the sink carries a risk of its own. When an ASSERT fails between Hold(true) and Hold(false), the test body returns and TearDown runs receiver_.reset(). Destroying the receiver waits for the datagrams being handled, and a handler blocked in the held sink never finishes, so a plain failure would turn into a hang. The load test is already exposed to this, and the new repeat test would be too. Releasing the sink first in TearDown covers both, and it does nothing when the sink is not held.

I considered a scoped guard that releases the sink at the end of each test body. It would have to be remembered in every test that holds the sink, while TearDown runs for all of them, including tests written later. The explicit Hold(false) calls stay, because the moment of release is part of what those tests arrange.

All of this stays within the tests and uses what the receiver already offers: its stats, the sink interface and the loopback sockets. No existing expectation is weakened. The cost in time is small: two 200 ms silences in the repeat test and one in the unanswered case, plus at most a few 500 ms attempts if the final HELLO is sent while the earlier task is still being torn down.

@@ -69,6 +69,11 @@
     std::unique_lock lk(mu_);
     return changed_.wait_for(lk, 30s, [&] { return checkIns_.size() >= n; });
   }
+  // Waits until the receiver reported `n` answers as sent.
+  bool WaitAnswered(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, 30s, [&] { return answered_.size() >= n; });
+  }
   std::vector<CheckIn> CheckIns() {
     std::lock_guard lk(mu_);
     return checkIns_;
@@ -97,6 +102,8 @@
     test::LogToFile(dir_ / "receiver.log");
   }
   void TearDown() override {
+    // A test that failed while it held the sink: the receiver waits for the check-ins in hand.
+    sink_.Hold(false);
     receiver_.reset();
     test::LogToStdout();
   }
@@ -162,6 +169,9 @@
   Send(R"({"type":"PING","mac":"AA:BB:CC:DD:EE:01"})");
   ASSERT_TRUE(sink_.WaitCheckIns(++n));
   EXPECT_EQ(sink_.CheckIns().back().type, "PING");
+  const auto pingAnswer = board_.Receive();
+  ASSERT_TRUE(pingAnswer.has_value());
+  EXPECT_EQ(*pingAnswer, R"({"sleep":0})");
 
   const std::string log = Log();
   const auto answered = sink_.Answered();
@@ -204,6 +214,19 @@
   EXPECT_TRUE(Contains(log, "Packet missing MAC address")) << log;
 }
 
+TEST_F(TelemetryReceiverTest, ABoardTheSinkDoesNotAnswerHearsNothing) {
+  StartReceiver();
+  sink_.Answer("AA:BB:CC:DD:EE:01", "c1", "always_on", R"({"sleep":0})");
+  Send(R"({"type":"HELLO","mac":"AA:BB:CC:DD:EE:09"})");  // a MAC the sink does not know
+  test::ExpectTheLastAnswerOnly(board_, receiver_->Port(), R"({"type":"HELLO","mac":"AA:BB:CC:DD:EE:01"})",
+                                R"({"sleep":0})", [&] { receiver_->Stop(); });
+  // Both reached the sink, in either order; only the answer that went out is reported to it.
+  EXPECT_EQ(sink_.CheckIns().size(), 2u);
+  const auto answered = sink_.Answered();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].controllerId, "c1");
+}
+
 TEST_F(TelemetryReceiverTest, LongJobListIsCutToWhatTheFirmwareReads) {
   StartReceiver();
   Value body = json::Parse(R"({"sleep":1800,"retries":3,"retryDelay":5})");
@@ -244,6 +267,41 @@
   EXPECT_EQ(answered[0].controllerId, "c1");
   EXPECT_EQ(answered[0].mode, "deep_sleep");
   EXPECT_EQ(json::Dump(answered[0].body), *raw);
+}
+
+TEST_F(TelemetryReceiverTest, ARepeatOfACheckInInHandIsDroppedAndEachSenderIsAnsweredOnce) {
+  StartReceiver();
+  sink_.Answer("AA:BB:CC:DD:EE:01", "c1", "always_on", R"({"sleep":0})");
+  sink_.Hold(true);
+  const std::string hello = R"({"type":"HELLO","mac":"AA:BB:CC:DD:EE:01"})";
+  Send(hello);
+  ASSERT_TRUE(sink_.WaitCheckIns(1));  // in hand until the sink lets it go
+  for (int i = 0; i < 4; ++i) Send(hello);
+  ASSERT_TRUE(test::WaitUntil([&] { return receiver_->Stats().repeats == 4; })) << receiver_->Stats().repeats;
+  // The same bytes from another socket are no repeat: the first answer would not reach it.
+  Board other;
+  other.Send(receiver_->Port(), hello);
+  ASSERT_TRUE(sink_.WaitCheckIns(2));
+  sink_.Hold(false);
+  ASSERT_TRUE(sink_.WaitAnswered(2));
+  for (const Board* b : {&board_, &other}) {
+    auto answer = b->Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, R"({"sleep":0})");
+    EXPECT_FALSE(b->Receive(200ms).has_value()) << "answered twice";
+  }
+  const auto checkIns = sink_.CheckIns();
+  ASSERT_EQ(checkIns.size(), 2u);
+  EXPECT_EQ(checkIns[0].from, "127.0.0.1:" + std::to_string(board_.Port()));
+  EXPECT_EQ(checkIns[1].from, "127.0.0.1:" + std::to_string(other.Port()));
+  EXPECT_EQ(sink_.Answered().size(), 2u);
+  EXPECT_EQ(receiver_->Stats().repeats, 4u);
+  // Out of hand, the same bytes are a new check-in. Sent until answered, as a board does: the
+  // first one's task may outlive its answer by a moment.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    Send(hello);
+    return board_.Receive(500ms).has_value();
+  }));
 }
 
 TEST_F(TelemetryReceiverTest, UnderLoadTheOldestWaitingCheckInGivesWay) {
@@ -264,6 +322,7 @@
   std::vector<int64_t> got;
   for (const CheckIn& c : sink_.CheckIns()) got.push_back(c.readings["seq"][0].get<int64_t>());
   EXPECT_EQ(got, (std::vector<int64_t>{0, 36, 37, 38, 39, 40}));
+  EXPECT_EQ(receiver_->Stats().repeats, 0u);  // one sender, but no two datagrams alike
   EXPECT_EQ(receiver_->Stats().tasks.refused, 0u);
 }
 
